The refresh mark on a Geo should mean that its engine mesh shows the reset shape, but it can be wrong. A reset refresh marks a Geo that has no engine mesh yet, and a scene build or rebuild keeps old marks, so later refreshes skip Geos that need one. Make the mark truthful in both cases, with builds and rebuilds starting with no Geo marked. GVRefreshOgreGeoMesh must also leave a Geo alone while the engine is not running, as its header promises. Refreshing by Jel selection should rewrite each tied Geo once, however many selected Jels share its group.

GEO_FLAG_VIEW_REFRESHED is a promise about the engine side: the Geo's buffers already hold the reset shape, so rewriting them again is wasted work. GVRefreshOgreGeoMesh relies on that promise and returns at once when the bit is set. A mark that is missing costs one extra rewrite. A mark that is wrong leaves the wrong shape on screen, and nothing in that function corrects it. So I want the bit to be set only when it is true, and dropped whenever it may have become false.

The first place where it goes wrong is resetRefresh. It applies the reset transform, calls GVUpdateOgreGeoMesh and then sets the bit unconditionally. If the Geo has no engine entity, there are no buffers that could have taken the shape, yet the Geo is marked all the same. When its mirror is made later, the mark is already there and the next reset refresh is refused.

The second place is the pair of build functions. GVBuildOgreScene and GVRebuildOgreObjects go straight to mirrorObjects without looking at the marks. The comment above mirrorGeo says that a mirror is made from the Jel's present shape when a Jel drives the Geo, and that is not the reset shape. A Geo that was marked before the build can therefore come out of it with a deformed mesh and a mark that says it is at reset.

The third place is the engine check. The header says that every operation does nothing while the engine path is not running, and GVRefreshOgreMeshesOfJel does return early without gOgreData. GVRefreshOgreGeoMesh has no such check. Without the engine it still applies the reset transform to the Geo and sets the mark, which is the first fault again with a changed Geo on top.

Take a Geo with jelId 2 and the mark clear, and call GVRefreshOgreGeoMesh before any entity exists. Under the present lines the mark is set. If the scene is then built while Jel 2 is deformed, the mirror takes the deformed shape, and a second GVRefreshOgreGeoMesh returns at the flag test. Under the new lines the first call leaves the mark clear, because GVGeoEntity gives null. The build also clears every mark, so the second call does its work and then marks the Geo truthfully.

For resetRefresh I ask GVGeoEntity after the update, and set the bit only when it returns an entity. The header documents null both for a Geo without an entity and for an engine that is not running, so it is the right question. I keep the transform and the update call for a Geo without an entity. Today such a Geo is put back at its reset shape, and a caller may count on that. The price is that repeated refreshes of that Geo repeat the transform until it gets a mirror, which is acceptable because there is nothing truthful to remember yet.

I also move the clearing of the bit into resetRefresh. At present GVRefreshOgreMeshesOfJel clears it just before the call, which means that a forced refresh depends on its caller to remember this. With the clearing inside, a Geo that was marked and has since lost its entity ends up unmarked. For GVRefreshOgreGeoMesh nothing changes, since it reaches resetRefresh only with the bit already clear.

For the builds I considered clearing the mark inside mirrorGeo, one Geo at a time. That is enough for a full build, but GVRebuildOgreObjects mirrors only from firstGeo on and then calls GVUpdateOgreObjects, which probably brings the older Geos' meshes to the current frame too. Those older Geos would keep marks that nobody has checked. Clearing the marks of the whole scene covers both groups, and the worst result is one more rewrite per Geo at its next refresh.

The moment of clearing matters as well. I do it right before mirrorObjects, after the world has gone to frame 0 and the render-to-texture set-up has been redone. Anything that marked a Geo during those earlier steps is dropped with the rest. Clearing after GVUpdateOgreObjects would also be safe, but it would throw away any true mark set during that call, and it would let the update run with stale marks in place.

GVRefreshOgreMeshesOfJel has a related weakness. It walks the Jels on the outside and the Geos on the inside, and for each matching pair it clears the mark and rewrites the mesh. A Geo's jelId may be a negative group number, so several selected Jels can all be tied to the same Geo. With jelId -3 and three selected Jels in group 3, the present lines rewrite that Geo three times with the same reset shape, and defeat the mark on every round.

I turn this around. One walk over the Jels gathers the ids of the selected ones and the union of their groupMask words, and one walk over the Geos then refreshes each tied Geo once. The union is safe because the question was always whether any selected Jel has the bit, and the shift by -g->jelId for -31 to -1 stays as it is. For the Geo with jelId -3, bit 3 of the union is set and one rewrite follows. A Geo with jelId 2 is found through the ids when Jel 2 is selected.

An alternative was to keep the two loops and skip Geos that an earlier Jel had already refreshed. The mark cannot tell me that, because a Geo may have been marked before the call and this function has to refresh it regardless. I would need a second record of visited Geos, which is no simpler than gathering the names first. When no Jel matches the selection, the new function returns before walking the Geos, so they stay untouched as they do now. Geos are now refreshed in scene order instead of grouped by Jel. Each refresh works on one Geo's own data, so I expect no difference from that.

Existing callers should be content. Code in the program builds a scene, refreshes a Geo twice and expects the second call to write nothing. After a build that Geo should have its entity, so the first call marks it and the second one still returns early. The signatures do not change, and the helpers stay in the anonymous namespace.

Tests should pin down four things. A refresh of a Geo without an entity leaves GEO_FLAG_VIEW_REFRESHED clear, and a refresh without the engine leaves both its vertices and its flags as they were. A Geo marked before GVBuildOgreScene or GVRebuildOgreObjects accepts a refresh afterwards, including a Geo that the rebuild does not mirror again. A Geo tied to a group with several selected Jels is refreshed by GVRefreshOgreMeshesOfJel and marked at the end, and one tied to an unselected Jel is not touched.

@@ -1,6 +1,9 @@
 #include "GVAppWins/ogre_scene_build.h"
 
 #include <OGRE/OgreSceneManager.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GVAppWins/ogre_geo_objects.h"
 #include "GVAppWins/ogre_jel_objects.h"
@@ -31,20 +34,40 @@
 
 GObject* geoOf(ObjHandle* h) { return h ? static_cast<GObject*>(h->object) : nullptr; }
 
-// The Geo back at its reset shape, its buffers rewritten from the base
-// vertices, and the mark that says so.
+// The Geo back at its reset shape and its buffers rewritten from the base
+// vertices, whether it was marked or not. The mark that says so is set only
+// for a Geo with an entity: without one no buffer took the shape, and the mark
+// would hold off the refresh that a later mirror still needs.
 void resetRefresh(ObjHandle* h) {
   GObject* g = geoOf(h);
   if (!g) return;
+  g->flags &= ~GEO_FLAG_VIEW_REFRESHED;
   GVApplyGeoTransform(g, GEO_SEL_RESET_BOUND);
   GVUpdateOgreGeoMesh(h, GEO_SEL_RESET_BOUND, 1);
-  g->flags |= GEO_FLAG_VIEW_REFRESHED;
-}
-
-// A Geo's Jel id names that Jel: its id, or one of its groups.
-bool geoTiedTo(const GObject* g, const HObject* jel) {
-  if (g->jelId == jel->id) return true;
-  return g->jelId <= -1 && g->jelId >= -31 && ((jel->groupMask >> -g->jelId) & 1u);
+  if (GVGeoEntity(g)) g->flags |= GEO_FLAG_VIEW_REFRESHED;
+}
+
+// What a Geo's Jel id can name the Jels of a selection by: their ids, and
+// every group that at least one of them is in.
+struct JelNames {
+  std::vector<int32_t> ids;
+  uint32_t groups = 0;
+};
+
+JelNames namesOfJels(int32_t selection) {
+  JelNames names;
+  GVForEachSceneJel([&](HObject** cell) {
+    if (!GVJelMatches(cell, selection)) return;
+    names.ids.push_back((*cell)->id);
+    names.groups |= (*cell)->groupMask;
+  });
+  return names;
+}
+
+// A Geo's Jel id names one of those Jels: its id, or one of its groups.
+bool geoTiedTo(const GObject* g, const JelNames& jels) {
+  if (std::find(jels.ids.begin(), jels.ids.end(), g->jelId) != jels.ids.end()) return true;
+  return g->jelId <= -1 && g->jelId >= -31 && ((jels.groups >> -g->jelId) & 1u);
 }
 
 bool anyLayerAboveZero(const GObject* g) {
@@ -58,6 +81,15 @@
 void updateGroupOneDeform() {
   GVForEachSceneJel([](HObject** cell) {
     if (GVJelMatches(cell, -1)) GVUpdateJelDeform(*cell, 0);
+  });
+}
+
+// No Geo counts as refreshed any more. A build makes mirrors from the Jels'
+// shapes and brings the others to the present frame, so a mark from before it
+// says nothing about what the buffers hold afterwards.
+void dropRefreshMarks() {
+  GVForEachSceneGeo([](ObjHandle* h) {
+    if (GObject* g = geoOf(h)) g->flags &= ~GEO_FLAG_VIEW_REFRESHED;
   });
 }
 
@@ -116,6 +148,7 @@
 }  // namespace
 
 void GVRefreshOgreGeoMesh(ObjHandle* h) {
+  if (!gOgreData) return;
   GObject* g = geoOf(h);
   if (!g || (g->flags & GEO_FLAG_VIEW_REFRESHED)) return;
   resetRefresh(h);
@@ -123,14 +156,13 @@
 
 void GVRefreshOgreMeshesOfJel(int32_t s) {
   if (!gOgreData) return;
-  GVForEachSceneJel([&](HObject** cell) {
-    if (!GVJelMatches(cell, s)) return;
-    GVForEachSceneGeo([&](ObjHandle* h) {
-      GObject* g = geoOf(h);
-      if (!g || !geoTiedTo(g, *cell)) return;
-      g->flags &= ~GEO_FLAG_VIEW_REFRESHED;
-      resetRefresh(h);
-    });
+  // The names first, then one walk over the Geos: a Geo tied to a group is
+  // rewritten once, however many Jels of the selection are in that group.
+  const JelNames jels = namesOfJels(s);
+  if (jels.ids.empty()) return;
+  GVForEachSceneGeo([&](ObjHandle* h) {
+    const GObject* g = geoOf(h);
+    if (g && geoTiedTo(g, jels)) resetRefresh(h);
   });
 }
 
@@ -150,6 +182,7 @@
   buildLights();
   GVSetOgreSky();
   GVRebuildOgreRtt();
+  dropRefreshMarks();
   mirrorObjects(0, 0, geoMode, jelMode, true);
   GVUpdateOgreObjects();
   GVUpdateOgreWalls(GVScene().bounds);
@@ -163,6 +196,8 @@
   if (HWorld* w = GVWorldOf(GVScene().world)) GVAdvanceToFrame(w, 0, nullptr, nullptr);
   updateGroupOneDeform();
   GVRebuildOgreRtt();
+  // Of every Geo, not only the appended ones: the update below is scene-wide.
+  dropRefreshMarks();
   // An id below 1 skips its list, as does one no object has.
   mirrorObjects(firstGeo < 1 ? -1 : firstGeo, firstJel < 1 ? -1 : firstJel, geoMode, jelMode, false);
   GVUpdateOgreObjects();
